find_chain_preset does not recognise a known genesis hash when the node reports its 64 hex digits without the leading "0x". On chain 7310 the network then comes back as an unknown chain, and on chain 7315 devnet5 comes back unpinned with the hash kept unprefixed. unknown_chain_preset, called directly, keeps whatever spelling it is handed, including spaces and upper-case digits. A full hash should be recognised with or without the prefix, and both functions should keep a reported hash as "0x" and 64 lower-case digits. Text that is not a full hash should still only be trimmed and lower-cased.

find_chain_preset takes the text a node reports, trims it, lower-cases it, and compares the result with each preset's genesis through same_ascii_folded. That function requires equal sizes before it looks at any character. A stored hash is "0x" and 64 digits, so 66 characters, and the same hash written as bare digits is 64 characters. The comparison therefore fails on length, although the digits are identical.

What happens next depends on the chain id. Suppose a node on chain 7310 reports the digits of kDevnet4Genesis without "0x". Under the present lines nothing matches, the loop runs out, and the caller gets a preset named "chain 7310" with the unprefixed digits as its genesis. Under the new lines the digits first get their prefix, the text equals the stored constant, and the devnet4 preset comes back. The name matters to users, because the engine's readers pass the name of the found preset into the sentences that describe a transaction.

Chain 7315 goes wrong differently. If a node there reports the digits of kDevnet5Genesis without the prefix, the comparison fails and the branch for kDevnet5ChainId takes over. It stores the 64 bare digits in p.genesis and sets genesis_pinned to false, so the right chain is presented as one whose genesis differs. With the prefix restored the comparison succeeds, and the preset is returned before that branch, still pinned. A full hash that really is another one still reaches the branch and stays unpinned, but p.genesis then carries it with "0x".

The second weakness sits in unknown_chain_preset. It hands its genesis argument to preset() untouched, so the spelling is only clean when the call comes through find_chain_preset, which has already folded the text. A direct call with " 0xABC… " would keep the spaces and the capitals. The header describes the genesis field as "0x" and 64 lower-case digits, so a full hash should end up in that form whichever function builds the preset. The direct calls I know of in the program pass either no hash or a test constant, so this is a gap in the function rather than something the engine probably runs into today.

Both problems have one cause: no single place decides how a reported hash is spelled. I therefore add one helper, stored_genesis, that trims, folds and supplies a missing prefix, and I use it in both functions. The alternative is to make same_ascii_folded skip an optional "0x" on either side. That would fix the match, but the text kept in p.genesis for a different hash would still lack its prefix, and unknown_chain_preset would still need its own treatment. Normalising before comparing covers the match and the stored value together.

The prefix must only be supplied when the text really is a full hash. is_bare_hash requires exactly 64 characters, all of them 0 to 9 or a to f, and it runs after folding, so upper-case digits count as well. A text that already starts with "0x" or "0X" cannot pass, because x is not a hex digit. Empty text, a truncated hash or an error word fails the test and is only trimmed and folded, exactly as find_chain_preset treats it now. An empty answer on chain 7315 therefore still gives devnet5, unpinned. I do not want to reinterpret such answers here, since that would be a separate decision about what counts as an answer.

Once the reported side is normalised, folding both sides again inside the loop does nothing useful, so a plain == replaces same_ascii_folded and the function goes away. This makes the match depend on the table being spelled in lower case with its prefix. An upper-case digit in a constant would silently stop a network from being recognised. I guard that with static_assert on the three genesis constants, using the same digit test as the helper, so a badly spelled constant fails the build. std::all_of is constexpr in the language version this code needs for std::expected, so no new include is required.

unknown_chain_preset also becomes simpler. It builds its preset with no hash, which leaves genesis_pinned false because preset() sets that flag from genesis.has_value(), and then stores the normalised hash if there is one. The separate line that clears the flag is no longer needed. find_chain_preset can pass its original argument straight through, which also removes the conversion from optional string to optional string_view. The comment in preset() names unknown_chain_preset as a place that clears the flag, so it has to change too.

An absent hash stays absent on every path, because both functions call the helper only when genesis holds a value. The presets with a fixed hash do not go through the helper at all, so what devnet4_preset and the others return is not affected.

Tests should pin the bare digits of each stored hash on its own chain id, in lower and upper case, and expect the full pinned preset. They should also cover a different bare hash on chain 7315, expecting devnet5 unpinned with the prefixed text. For unknown_chain_preset, a padded upper-case hash should come back in the stored spelling, while a 63-digit text and an empty one should gain no prefix. A missing hash should still give no genesis at all.

@@ -2,9 +2,10 @@
  * Builds the wallet's fixed network presets from one table of constants and matches a node's
  * reported chain id and genesis hash against them. Every preset goes through preset(), so symbol,
  * decimals and the proposed flag are the same everywhere, and genesis_pinned starts true exactly
- * when a hash is given. chain_presets() rebuilds the list on each call, so callers own and may
- * change what the lookups return, and find_chain_preset falls back to unknown_chain_preset when no
- * entry fits.
+ * when a hash is given. A hash that a node reports is brought into the table's own spelling, "0x"
+ * and 64 lower-case digits, before it is compared or kept. chain_presets() rebuilds the list on
+ * each call, so callers own and may change what the lookups return, and find_chain_preset falls
+ * back to unknown_chain_preset when no entry fits.
  */
 #include "core/chain/chain.hpp"
 
@@ -55,8 +56,9 @@
     p.authority = authority;
     p.decimals = 18;
     p.proposed = true;
-    // Here pinned simply means a hash was given; unknown_chain_preset and find_chain_preset's
-    // devnet5 branch clear it afterwards when the hash came from a node.
+    // Here pinned simply means a hash was given. A hash that came from a node is never given here:
+    // unknown_chain_preset sets it afterwards, and find_chain_preset's devnet5 branch replaces the
+    // pinned hash and clears the flag.
     p.genesis_pinned = genesis.has_value();
     return p;
 }
@@ -70,9 +72,32 @@
     return out;
 }
 
-bool same_ascii_folded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+// The stored spelling of a genesis hash: this prefix, then this many lower-case digits.
+constexpr std::string_view kHashPrefix = "0x";
+constexpr std::size_t kHashDigits = 64;
+
+constexpr bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// All the digits of a hash and nothing else, not even the prefix.
+constexpr bool is_bare_hash(std::string_view s) {
+    return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), is_lower_hex_digit);
+}
+
+constexpr bool is_stored_hash(std::string_view s) {
+    return s.starts_with(kHashPrefix) && is_bare_hash(s.substr(kHashPrefix.size()));
+}
+
+// find_chain_preset compares with these byte for byte, so another spelling would never match.
+static_assert(is_stored_hash(kDevnetGenesis));
+static_assert(is_stored_hash(kDevnet4Genesis));
+static_assert(is_stored_hash(kDevnet5Genesis));
+
+// A node's genesis text in the stored spelling: trimmed, lower-cased, and with the prefix supplied
+// when only the digits were reported. Text that is no full hash is just trimmed and lower-cased.
+std::string stored_genesis(std::string_view reported) {
+    std::string hash = ascii_lowercase(trim(reported));
+    if (is_bare_hash(hash)) return std::string(kHashPrefix) + hash;
+    return hash;
 }
 
 }  // namespace
@@ -111,9 +136,9 @@
 
 ChainPreset find_chain_preset(std::uint64_t chain_id, std::optional<std::string_view> genesis) {
     std::optional<std::string> g;
-    // Trimming and lower-casing first lets an answer with surrounding spaces, a newline or
-    // upper-case digits match the stored lower-case hash; an absent hash stays absent.
-    if (genesis) g = ascii_lowercase(trim(*genesis));
+    // The stored spelling lets an answer with surrounding spaces, a newline, upper-case digits or
+    // no "0x" match the hash in the table; an absent hash stays absent.
+    if (genesis) g = stored_genesis(*genesis);
     for (ChainPreset& p : chain_presets()) {
         if (p.chain_id != chain_id) continue;
         // Only anvil has no hash: it is returned for its chain id whatever genesis the node
@@ -126,21 +151,22 @@
         // With no reported hash the pinned presets cannot be told apart, so chain 7310 with no
         // hash ends as an unknown chain.
         if (!g) continue;
-        if (same_ascii_folded(*g, *p.genesis)) return std::move(p);
+        if (*g == *p.genesis) return std::move(p);
         // Any other hash on chain 7315, even an empty one, still yields devnet5, carrying the
-        // node's folded hash and marked unpinned.
+        // node's hash as stored_genesis spells it and marked unpinned.
         if (chain_id == kDevnet5ChainId) {
             p.genesis = *g;
             p.genesis_pinned = false;
             return std::move(p);
         }
     }
-    return unknown_chain_preset(chain_id, g ? std::optional<std::string_view>(*g) : std::nullopt);
+    return unknown_chain_preset(chain_id, genesis);
 }
 
 ChainPreset unknown_chain_preset(std::uint64_t chain_id, std::optional<std::string_view> genesis) {
-    ChainPreset p = preset("chain " + std::to_string(chain_id), {}, genesis, chain_id, std::nullopt);
-    p.genesis_pinned = false;
+    // Built without a hash, so it is unpinned; the node's hash is kept but pins nothing.
+    ChainPreset p = preset("chain " + std::to_string(chain_id), {}, std::nullopt, chain_id, std::nullopt);
+    if (genesis) p.genesis = stored_genesis(*genesis);
     return p;
 }
 
